While a camera raw file loads, `read_raw` keeps the whole file in memory until it returns. The file's bytes therefore lie beside LibRaw's unpacked samples and the finished picture, although nothing reads them once the samples are decoded. Raw files run to tens of MiB and more, so this raises the peak memory of every load for no gain.

Please have the file's memory given back before the picture is allocated. The samples, the origin, the FITS cards, the error messages and the order in which faults are reported must all stay as they are.

The cause is a matter of scope. `read_raw` declares `bytes` as a local `FileBytes` sized to the whole file, and that object lives until the function returns. The same function later allocates `picture` and copies the samples into it row by row. At that moment three large blocks are alive: the file's bytes, LibRaw's `raw_image` and the picture. Only the last two are needed for the copy.

Some numbers show the size of it. Take a raw file of 50 MB whose sensor has 6000 x 4000 pixels and no masked margins. The unpacked samples take 6000 * 4000 * 2 bytes, which is 48 MB, and the picture takes another 48 MB. Under the present lines the three blocks together hold 146 MB during the copy, leaving aside whatever else LibRaw allocates for itself.

If the file's bytes go once the samples are decoded, the same load has two separate high points. While unpacking, the file and LibRaw's samples hold 98 MB, and during the copy LibRaw's samples and the picture hold 96 MB. The peak drops from 146 MB to 98 MB, about a third. The remaining overlap cannot be avoided here, because LibRaw decodes from the buffer into its own memory.

I want the lifetime to follow from the structure of the code, not from a call that someone can later move or forget. So the reading, checking and unpacking become one function, `unpack_file`, which owns `bytes` as a local and returns LibRaw's state. When it returns, the bytes are freed, and `read_raw` can allocate the picture only after that. What stays in `read_raw` is describing the frame and copying its samples.

The smaller alternative is to give `FileBytes` a method that frees its memory early and to call it after the unpacking. That leaves an object whose `data()` is no longer valid in the middle of a long function, where a later line could still use it. Holding `bytes` in a `unique_ptr` and resetting it has the same flaw. A function boundary makes such a use impossible to write, because the name is out of scope.

The state now outlives two things it points to, so that needs care. `open_buffer` leaves LibRaw with an input stream over `bytes`, and the data error handler holds the address of a local fault record. Before returning, `unpack_file` calls `recycle_datastream()`, which drops the input stream, and sets the handler and its data to null. Nothing should decode after `unpack()`, so neither pointer ought to be used again, but I do not want dangling pointers inside an object that is handed on.

The failure paths matter as well. If a check throws inside `unpack_file`, the locals are destroyed in reverse order, so LibRaw's state goes before the bytes it reads from. That holds as long as `bytes` is declared before `raw`. I put a comment at that declaration, because the order looks accidental otherwise.

The return value needs more than the LibRaw pointer. Today `filters`, `width` and `height` are copied from the header before `unpack()` runs, and the later code works with those copies. If `read_raw` took them from `imgdata` after the unpacking, it would rely on `unpack()` leaving them untouched, which I do not want to assume. `UnpackedFile` therefore carries the three values that were checked, next to the state. `sizes` is already a reference into `imgdata`, so reading the margins and the pitch through it afterwards is no change.

With those names bound in `read_raw` by a structured binding, the code that builds the pattern, the black levels and the origin can stay word for word. The width and height keep the type `qint64`, so the existing `int(width)` and `int(height)` conversions still mean the same. That keeps the part that decides the result out of the change, which is where I least want a slip.

The checks on the colour filter pattern make up a block of their own in the middle of the function, and they would bury the lifetime that `unpack_file` is meant to show. I move them into `bayer_filters`, which returns the pattern value once it has passed. It tests in the same order as now: the value 9, the rotated Fujifilm sensor, values below 1000, the comparison of rows 2 to 7 with the first two, and finally the lossy decoders. Each test throws the same text.

Two inputs show that the refusals hold. A file whose `filters` is 9 gets the `xtrans_refused` reason today and still gets it, from the first test in `bayer_filters`. A file whose `filters` is 0 passes that test and, unless its sensor is rotated, is told that it holds no colour filter array mosaic, since 0 is below 1000. In both cases the throw comes before the size checks, as it does now, because `bayer_filters` is called where the block stood.

The missing mosaic after unpacking keeps its place too. When `raw_image` is null, the error about one sample per pixel is still thrown directly after the check of LibRaw's return code. It now tests the pointer itself, and `read_raw` fetches `samples` later from the same field. `unpack_file` never returns a state without samples, so `read_raw` needs no second test.

There is one consequence for the layout. `unpack_file` is internal, so it belongs in the anonymous namespace, which currently closes before `raw_file_extensions`. I let the namespace run on through `unpack_file` and place `raw_file_extensions` after it, with the same list in the same order. The batch code and the picture loader use that list to recognise raw files, and they get exactly what they get today, as does the loader's call to `read_raw`.

A test should pin down the result more than the memory. One mosaic file with masked margins should give the same samples, `bayer_pattern`, `black_levels` and `fits_cards` as before, and one file for each refusal should give its present message. Running the successful load under AddressSanitizer is the valuable addition, since it would expose any read of the freed file bytes. The peak itself depends on the allocator and the system, so I would measure it by hand and not assert it.

@@ -63,6 +63,16 @@
     if (!fault->found)
         *fault = DataFault{true, offset};
 }
+
+// A raw file unpacked: LibRaw's state, which holds the samples and what the
+// camera recorded, and the pattern and the visible area's size as they were
+// checked before the unpacking.
+struct UnpackedFile {
+    std::unique_ptr<LibRaw> raw;
+    unsigned filters = 0;
+    qint64 width = 0;
+    qint64 height = 0;
+};
 
 // Whether the file holds a TIFF directory entry of a colour filter pattern
 // of 36 entries (a 6 x 6 pattern: EXIF CFAPattern or Kodak's), in either
@@ -183,23 +193,42 @@
     return cards;
 }
 
-} // namespace
-
-const QStringList &raw_file_extensions()
-{
-    static const QStringList extensions = {QStringLiteral("cr2"), QStringLiteral("cr3"), QStringLiteral("nef"),
-                                           QStringLiteral("arw"), QStringLiteral("dng"), QStringLiteral("raf"),
-                                           QStringLiteral("orf"), QStringLiteral("rw2"), QStringLiteral("pef")};
-    return extensions;
-}
-
-Picture read_raw(const QString &path, const RegularFile &file)
+// The colour filter pattern, as LibRaw writes it, of a file whose header has
+// been read. Throws for a file that holds no mosaic of the sensor's own
+// samples repeating every 2 x 2 pixels.
+unsigned bayer_filters(LibRaw &raw, const QString &path)
+{
+    const auto fail = [&](const QString &reason) { return cannot_read_raw_file(path, reason); };
+    const unsigned filters = raw.imgdata.idata.filters;
+    if (filters == 9)
+        throw fail(xtrans_refused);
+    if (raw.is_fuji_rotated())
+        throw fail(QStringLiteral("Sensors whose pattern is turned by 45 degrees (Fujifilm SuperCCD) are not read"));
+    if (filters < 1000)
+        throw fail(QStringLiteral("It holds no colour filter array mosaic, or one whose pattern does not repeat every "
+                                  "2 x 2 pixels: only such mosaics are read"));
+    // LibRaw's pattern has 8 rows of 2; a Bayer pattern repeats every 2.
+    for (int row = 2; row < 8; ++row)
+        for (int column = 0; column < 2; ++column)
+            if (colour_at(filters, row, column) != colour_at(filters, row % 2, column))
+                throw fail(QStringLiteral("Its colour filter pattern does not repeat every 2 x 2 pixels"));
+    const QString decoder = QString::fromLatin1(raw.unpack_function_name());
+    if (decoder.startsWith(u"lossy_dng") || decoder.startsWith(u"kodak_jpeg"))
+        throw fail(QStringLiteral("Lossy (JPEG) compressed raw data is not read: its samples are not the sensor's own"));
+    return filters;
+}
+
+// Reads, checks and unpacks the file. Its bytes live no longer than this
+// call, so that they do not lie in memory beside the picture.
+UnpackedFile unpack_file(const QString &path, const RegularFile &file)
 {
     const auto fail = [&](const QString &reason) { return cannot_read_raw_file(path, reason); };
     if (file.size() == 0)
         throw fail(QStringLiteral("The file is empty"));
     if (file.size() > max_raw_file_bytes)
         throw fail(QStringLiteral("The file is larger than %1 MiB").arg(max_raw_file_bytes >> 20));
+    // Declared before LibRaw's state, which reads from them: where a check
+    // throws, the state is destroyed first.
     const FileBytes bytes{std::size_t(file.size())};
     if (!file.read(0, {iovec{bytes.data(), bytes.size()}}))
         throw fail(file_cut_short_reason());
@@ -224,22 +253,7 @@
         throw fail(libraw_reason(code, true));
 
     const libraw_image_sizes_t &sizes = raw->imgdata.sizes;
-    const unsigned filters = raw->imgdata.idata.filters;
-    if (filters == 9)
-        throw fail(xtrans_refused);
-    if (raw->is_fuji_rotated())
-        throw fail(QStringLiteral("Sensors whose pattern is turned by 45 degrees (Fujifilm SuperCCD) are not read"));
-    if (filters < 1000)
-        throw fail(QStringLiteral("It holds no colour filter array mosaic, or one whose pattern does not repeat every "
-                                  "2 x 2 pixels: only such mosaics are read"));
-    // LibRaw's pattern has 8 rows of 2; a Bayer pattern repeats every 2.
-    for (int row = 2; row < 8; ++row)
-        for (int column = 0; column < 2; ++column)
-            if (colour_at(filters, row, column) != colour_at(filters, row % 2, column))
-                throw fail(QStringLiteral("Its colour filter pattern does not repeat every 2 x 2 pixels"));
-    const QString decoder = QString::fromLatin1(raw->unpack_function_name());
-    if (decoder.startsWith(u"lossy_dng") || decoder.startsWith(u"kodak_jpeg"))
-        throw fail(QStringLiteral("Lossy (JPEG) compressed raw data is not read: its samples are not the sensor's own"));
+    const unsigned filters = bayer_filters(*raw, path);
 
     // The sizes, before LibRaw allocates for the raw data.
     const qint64 width = sizes.width, height = sizes.height;
@@ -262,9 +276,30 @@
         throw picture_too_large(width, height, max_picture_side, max_bitmap_bytes);
     if (code != LIBRAW_SUCCESS)
         throw fail(libraw_reason(code, false));
+    if (!raw->imgdata.rawdata.raw_image)
+        throw fail(QStringLiteral("It holds no colour filter array mosaic of one sample per pixel"));
+
+    // The state outlives the file's bytes and the fault: it lets go of both.
+    raw->recycle_datastream();
+    raw->set_dataerror_handler(nullptr, nullptr);
+    return {std::move(raw), filters, width, height};
+}
+
+} // namespace
+
+const QStringList &raw_file_extensions()
+{
+    static const QStringList extensions = {QStringLiteral("cr2"), QStringLiteral("cr3"), QStringLiteral("nef"),
+                                           QStringLiteral("arw"), QStringLiteral("dng"), QStringLiteral("raf"),
+                                           QStringLiteral("orf"), QStringLiteral("rw2"), QStringLiteral("pef")};
+    return extensions;
+}
+
+Picture read_raw(const QString &path, const RegularFile &file)
+{
+    const auto [raw, filters, width, height] = unpack_file(path, file);
+    const libraw_image_sizes_t &sizes = raw->imgdata.sizes;
     const std::uint16_t *samples = raw->imgdata.rawdata.raw_image;
-    if (!samples)
-        throw fail(QStringLiteral("It holds no colour filter array mosaic of one sample per pixel"));
 
     QString pattern;
     for (int position = 0; position < 4; ++position)
@@ -277,6 +312,8 @@
     origin.fits_cards = camera_cards(raw->imgdata, pattern, black);
     origin.header_lines = origin.fits_cards;
 
+    // The file's bytes are freed by now: only LibRaw's samples lie in memory
+    // beside the picture.
     Picture picture(int(width), int(height), 1, SampleType::uint16);
     picture.set_origin(std::move(origin));
     const std::size_t pitch = sizes.raw_pitch / 2;
